The Ognev statistics have to give the same results whatever the order of a draw's digits, and they can be asked to work on sorted digits. The tests cannot ask for a graph value with sorted digits, and no statistics table there is explicitly requested that way. Please cover this for HCO1, HCO2 and HCO3: graph values for the first two, and statistics tables for all three, including how the following draw confirms an HCO3 proposal. For HCO1 and HCO2, also check that each pair of different digits gives one number in both orders. The existing checks must stay.

An Ognev number is built from the difference or the sum of two digits, so it must not matter which digit comes first. The engine has a `sorted` argument that puts a draw's digits in ascending order before a statistic sees them, and that makes the order a real input. The tests should pin down that this input changes nothing for HCO1, HCO2 and HCO3.

At present `GraphValue` takes only a statistic and an index, and it passes a fixed `false` as the third argument of `DrawValue`. A test that goes through this helper therefore cannot ask for sorted digits. The tables come from calls such as `RunStatTable(*hco3, 0, 0)`, which name a first and a last draw and say nothing about sorting. If a calculation went wrong only on sorted digits, these checks would probably not notice.

The smallest step for the graph values is a third parameter of `GraphValue` that defaults to `false`. The calls that pass two arguments keep their meaning, and a new check can pass `true`. A second helper with the flag fixed to `true` would only duplicate the cast, so I prefer the parameter.

For the tables I want a local helper that runs the pass itself. `TCustomStat` offers `InitValues` and `AddDraws` publicly, and `AddDraws` takes the `sorted` flag, so a few lines give a table in either mode. `RunStatTable` belongs to the shared fixtures, which other tests probably use as well, so I leave it alone. The helper starts with an empty table, empty scratch data and an empty last-value list, as a pass expects.

The choice of draws matters more than the flag. Sorting 3,5 leaves it as it is, so a check on that draw proves nothing about sorting. For the graph values I therefore use 5,3 and 5,4 with the larger digit first, and I keep 6,6 as the case where both digits are equal. Every expectation runs once as drawn and once sorted, with `SCOPED_TRACE` naming the mode in a failure message.

Take 5,4 at index 1. Under the present lines `GraphValue(*hco1, 1)` can only request the value as drawn, which is 1, and the same call for HCO2 gives 9. With the new parameter the sorted request reads the draw as 4,5 and must again give 1 and 9. A difference computed as the first digit minus the second, without the absolute value, would give 1 as drawn and -1 sorted, so running both modes would expose it.

HCO3 needs the same treatment, because its rows come from the digits of the newest draw. For 5,3 the proposals must be 2, 8, 6 and 4 in that order in both modes. For 5,4 there must be exactly one row with the key 9, 1, 0, 2, so the check covers the recorded difference of 1 as well as the sum. I compare the proposals as an ordered list, because the order in which the rows are merged is part of the result.

The confirmation of a proposal reads a second draw, the one after the newest draw of the range, and sorting can move a digit there too. In the archive used for the proposals that following draw is 8,0, which reads 0,8 when sorted. The row for 8 must still have one hit, and the rows for 2, 6 and 4 must have none. A comparison that looked only at the first position would pass as drawn and fail here, and for that reason I repeat the hit check on the sorted table.

The digit 0 is the delicate case, because a draw that does not exist could look like 0,0 and confirm a proposed 0 by accident. With 0,0 followed by 7,0, the sorted pass must give one row with one hit, although the 0 has moved from the second place to the first. With 0,0 alone in the archive, the sorted pass must still give one row, but with no hits. Both cases belong next to the present check, which expects one hit for the same two draws.

For HCO1 and HCO2 the table should also show that both orders of a pair share a row. I use the archive 3,5 / 5,3 / 1,1 / 7,9 / 9,7, where HCO1 is 2, 2, 0, 2, 2. The row for 2 then has four hits, newest draw 5, age 1, smallest gap 1 and largest gap 2, the latter because the value is missing in draw 3. HCO2 replaces the difference 0 of 1,1 by the sum 2, so its only row has five hits. This matters because `AddDraws` for such classes remembers table places per combination, and 3,5 and 5,3 are different combinations with the same key.

I check those figures in each mode instead of only comparing the two tables with each other. Two equal tables could both be wrong, whereas the fixed figures also say what is right. The draws contain pairs in both orders, so the pass as drawn has its own work to do and is not just a copy of the sorted one.

Finally, the check over all combinations should compare the two orders of every pair of different digits directly. Totals per value could hide two errors that cancel out, while `NumberOf` on both orders names the exact pair that disagrees. A double loop with the second digit below the first visits each pair once and leaves out equal digits, where swapping does nothing. HCO3 has no `NumberOf`, so this comparison covers HCO1 and HCO2, and the table checks cover HCO3. None of this needs a change in the engine, because each expected value follows from the definitions that the tests already rely on.

@@ -14,9 +14,21 @@
     return cls.Factory(fx.List, 0);
 }
 
-int GraphValue(TCustomStat& stat, int index)
-{
-    return dynamic_cast<TCustomGraphStat&>(stat).DrawValue(index, index, false);
+int GraphValue(TCustomStat& stat, int index, bool sorted = false)
+{
+    return dynamic_cast<TCustomGraphStat&>(stat).DrawValue(index, index, sorted);
+}
+
+// The statistics-table pass over the draws first..last, the digits of each draw ascending
+// when sorted.
+TStatDrawArray RunTablePass(TCustomStat& stat, int first, int last, bool sorted)
+{
+    TStatDrawArray table;
+    TStatScratch scratch;
+    TLastValueArray lastValues;
+    stat.InitValues(last, table);
+    stat.AddDraws(first, last, sorted, table, scratch, lastValues);
+    return table;
 }
 
 std::vector<int> ProposedDigits(const TStatDrawArray& table)
@@ -56,6 +68,22 @@
     EXPECT_EQ(twelve[0].Key, (TStatKey{{12, 0, 0, 0}}));
     EXPECT_EQ(hco3->ValueText(twelve[0]), QStringLiteral("12"));
     EXPECT_TRUE(FilterCombs(*hco3, twelve, 2).empty());
+
+    // The larger digit first: the same numbers, with the digits as drawn or sorted.
+    fx.SetDraws(MakeDraws({{5, 3}, {5, 4}, {6, 6}}));
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as drawn");
+        EXPECT_EQ(GraphValue(*hco1, 0, sorted), 2);
+        EXPECT_EQ(GraphValue(*hco1, 1, sorted), 1);
+        EXPECT_EQ(GraphValue(*hco1, 2, sorted), 0);
+        EXPECT_EQ(GraphValue(*hco2, 0, sorted), 2);
+        EXPECT_EQ(GraphValue(*hco2, 1, sorted), 9);
+        EXPECT_EQ(GraphValue(*hco2, 2, sorted), 12);
+        EXPECT_EQ(ProposedDigits(RunTablePass(*hco3, 0, 0, sorted)), (std::vector<int>{2, 8, 6, 4}));
+        const TStatDrawArray marked = RunTablePass(*hco3, 0, 1, sorted);
+        ASSERT_EQ(marked.size(), 1u);
+        EXPECT_EQ(marked[0].Key, (TStatKey{{9, 1, 0, 2}}));
+    }
 }
 
 TEST(OgnevTest, ProposalsAndTheirConfirmation)
@@ -76,6 +104,12 @@
     // A filter with the proposals keeps the combinations holding 2, 4, 6 or 8: 100 - 6 * 6.
     EXPECT_EQ(FilterCombs(*hco3, table, 1).size(), 64u);
 
+    // Sorted, the following draw reads 0,8 and still confirms the 8 alone.
+    const TStatDrawArray sortedTable = RunTablePass(*hco3, 0, 1, true);
+    ASSERT_EQ(ProposedDigits(sortedTable), (std::vector<int>{2, 8, 6, 4}));
+    for (const TStatValueRec& v : sortedTable)
+        EXPECT_EQ(v.Hits, v.Key.Words[0] == 8 ? 1 : 0) << v.Key.Words[0];
+
     // v = 3 proposes 9 and 6; v = 4 only 8; v = 1 and 5 nothing more.
     fx.SetDraws(MakeDraws({{0, 3}}));
     EXPECT_EQ(ProposedDigits(RunStatTable(*hco3, 0, 0)), (std::vector<int>{3, 9, 6}));
@@ -101,6 +135,16 @@
     table = RunStatTable(*hco3, 0, 0);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Hits, 1);
+
+    // Sorted, the following draw reads 0,7 and confirms the 0 as well; without a following
+    // draw there is still no hit.
+    table = RunTablePass(*hco3, 0, 0, true);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Hits, 1);
+    fx.SetDraws(MakeDraws({{0, 0}}));
+    table = RunTablePass(*hco3, 0, 0, true);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].Hits, 0);
 }
 
 TEST(OgnevTest, StatisticsTable)
@@ -123,6 +167,21 @@
     EXPECT_EQ(HitsByValue(hco2), (std::map<int, int>{{2, 3}, {8, 1}}));
     EXPECT_EQ(FindStatValue(hco2, 2)->MinGap, 1);
     EXPECT_EQ(FindStatValue(hco2, 2)->MaxGap, 1);
+
+    // Both orders of a pair share a row. HCO1: 2, 2, 0, 2, 2; HCO2: 2 in every draw.
+    fx.SetDraws(MakeDraws({{3, 5}, {5, 3}, {1, 1}, {7, 9}, {9, 7}}));
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "as drawn");
+        const TStatDrawArray differences = RunTablePass(*Make(TstOgnev1Class, fx), 0, 4, sorted);
+        ASSERT_EQ(HitsByValue(differences), (std::map<int, int>{{0, 1}, {2, 4}}));
+        const TStatValueRec* shared = FindStatValue(differences, 2);
+        EXPECT_EQ(shared->DrawNo, 5u);
+        EXPECT_EQ(shared->Age, 1u);
+        EXPECT_EQ(shared->MinGap, 1);
+        EXPECT_EQ(shared->MaxGap, 2);
+        EXPECT_EQ(HitsByValue(RunTablePass(*Make(TstOgnev2Class, fx), 0, 4, sorted)),
+                  (std::map<int, int>{{2, 5}}));
+    }
 }
 
 TEST(OgnevTest, AllCombinations)
@@ -143,6 +202,15 @@
 
     for (const TStatClass* cls : {&TstOgnev1Class, &TstOgnev2Class})
         EXPECT_EQ(CombTestMismatches(*Make(*cls, fx), -1), QString()) << cls->ClassName;
+    // Every pair of different digits gives one number in both orders.
+    for (const TStatClass* cls : {&TstOgnev1Class, &TstOgnev2Class}) {
+        const auto stat = Make(*cls, fx);
+        const auto& ognev = dynamic_cast<const TCustomOgnevGraphStat&>(*stat);
+        for (std::uint8_t a = 1; a <= 9; ++a)
+            for (std::uint8_t b = 0; b < a; ++b)
+                EXPECT_EQ(ognev.NumberOf(MakeComb(a, b)), ognev.NumberOf(MakeComb(b, a)))
+                    << cls->ClassName << ": " << int{a} << "," << int{b};
+    }
     // HCO3 tests the digits of a combination against the proposals, which only a draw makes.
     EXPECT_TRUE(CombTable(*Make(TstOgnev3Class, fx), AllCombinations()).empty());
     EXPECT_EQ(FilterCombs(*Make(TstOgnev3Class, fx), {StatKeyValue(9, 1, 0, 2)}, -1).size(), 19u);
